The request body limit is tested only with an oversized call that is refused and a very short one that succeeds. A server that cut off well below or well above the configured 4096 bytes could still pass. Pin the limit down one byte to either side, so that such a drift is caught.

`SmallBodyTest` starts the server with `MaxBodyBytes=4096` in its INI file. The present test checks that the refusal message contains "4096", then makes a normal `GetLotePed` call with `"T"` and expects 5 rows. That last call is only about 60 bytes long, and the refused body is probably far over the limit. The message proves which value was read, but not where the server really cuts off. If it started refusing at 2000 bytes and still printed 4096, these checks would hold.

What is needed is a pair of calls close to the limit that differ only in size. A longer parameter would give the size, but it would also change the question asked of `GetLotePed`, so the accepted call would no longer have a known answer. Blanks between JSON tokens avoid that: the request means the same at any length, and the 5 rows already expected for `"T"` still apply. I put the padding between `"params":` and its array, inside the object, so the test does not depend on how blanks around the whole document are treated. A small static helper in the fixture builds the body for a given size.

The fixed text of the request takes 61 bytes. For 4095 the helper adds 4034 blanks, and the test expects status 200 and 5 rows. For 4097 it adds 4036 blanks, and the test expects 413. Today neither size is sent. Checking the rows as well as the status matters, because a JSON-RPC error can also arrive with status 200.

I leave a body of exactly 4096 bytes out, because whether the server's comparison includes the limit itself still has to be checked. The helper subtracts the fixed text from an unsigned size, so it must not be asked for fewer than 61 bytes, and both uses are far above that. The accepted call goes first, so its result cannot depend on the connection state after a refusal.

@@ -164,6 +164,15 @@
         ini.close();
         return {"--db", DbPath, "--demo-data", "--config", ini.fileName()};
     }
+
+    // A good GetLotePed call of exactly size bytes, which must be no less than the unpadded call.
+    // The padding is blanks between JSON tokens, so the request means the same at any size.
+    static std::string LoteCallOfSize(std::size_t size)
+    {
+        const std::string head = R"({"jsonrpc":"2.0","id":1,"method":"GetLotePed","params":)";
+        const std::string tail = R"(["T"]})";
+        return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+    }
 };
 
 TEST_F(SmallBodyTest, OversizedRequestIsRefusedAndServerGoesOn)
@@ -180,3 +189,14 @@
 
     EXPECT_EQ(Client->Motivo("GetLotePed", {"T"}).toObject()["rows"].toArray().size(), 5);
 }
+
+// One byte to either side of the 4096 in the INI file: the same call is answered in full below the
+// limit and refused above it.
+TEST_F(SmallBodyTest, LimitFallsAtTheConfiguredSize)
+{
+    const HttpReply within = Client->Post(kMotivoServer, LoteCallOfSize(4095));
+    EXPECT_EQ(within.Status, 200) << within.Body;
+    EXPECT_EQ(within.Object()["result"].toObject()["rows"].toArray().size(), 5) << within.Body;
+
+    EXPECT_EQ(Client->Post(kMotivoServer, LoteCallOfSize(4097)).Status, 413);
+}
